The archive failure tests check what happens to texts, verdicts and reports when the disk is full, the archive cannot be made or the queue is full. They never check the record of what a save of the data file covered, although the next start relies on it to recognise that file. Extend the tests to show that this record survives a full disk, a start without an archive, a full queue and a stop once room is back. They should also show that an earlier archive, once set aside, leaves no such record in the new one.

The tests here drive the archive through its failures and then look at the event rows and the reports. A second kind of data travels through the same writer: the save marker, a CSaveMarker with the last text's number and the data file's size and hash. It reaches the archive through RecordSave once a save is done, and through MarkSaveUnderWay before the new file takes its name. Neither call is made in these tests, so a marker lost in a failure would go unnoticed.

That matters because of what the marker is for. Start-up compares it with the data file it loaded to tell whether that file is the one the save wrote. If the archive recovers with every text but without the marker, the event rows look perfect while the next start draws the wrong conclusion. If the marker is committed ahead of texts it covers and a crash follows, the archive claims more than it has.

The declared contract is precise enough to test against. RecordSave lands after every text appended before it and returns 0 only after Stop. MarkSaveUnderWay goes at the start of the very next transaction, and it returns false when the archive is failing or stopped, or when time runs out. In the failing case its marker is still written when the writer can. I expect only what these sentences promise, because the writer's internals still have to be checked for anything finer.

The full-disk test is the natural first place. At present it appends 300 texts, waits for the failing state, makes room, flushes and compares the seq column with 1 to 300. I record a save there while the archive is failing. Before room is made, the saved table must still be empty, because the marker stands behind texts that cannot be committed. After the flush it must hold exactly what was recorded.

With concrete values, MarkerOf(300) gives last_seq 300, file_size 1300 and file_hash 2300. Under the present lines the test passes whether or not the archive can keep such a row, since its last check reads only seq from event. Under the new lines an absent row, or one with a wrong size or hash, fails the final comparison. All three columns are read back, so a marker with only the right number does not pass.

I deliberately do not call MarkSaveUnderWay in the full-disk tests while commits fail. Its marker goes ahead of the waiting texts, and a single small row may well fit into a page that already exists. Whether the writer would ever commit it separately from the texts is something I would have to check, and if it did, the sequence of kFailing and kWorking reports could change. The blocked-folder setup avoids the question, because there is no database to write to at all.

So the marker of a save under way gets a test of its own. A directory stands where archive.sqlite should be, three texts wait, and MarkSaveUnderWay has to return false. Once the directory is gone and the flush succeeds, the saving table must hold the marker for 3, while the saved table is still empty. Only then does the test record the finished save, flush again and expect the same marker in saved. I make no claim about what saving holds after that, since the contract does not say whether the row stays.

A full queue is the next failure worth pinning down. With m_nQueueLimit at 3, texts 1 to 3 are queued and text 4 gets ticket 0. Two saves are then recorded, covering 2 and 4. Both must get a ticket, the dropped count must stay at 1, and after the flush there must be three event rows. The one row in saved must be 4, 1004, 2004 and not 2, 1002, 2002, because the queue keeps saves in order and the later one is the truth.

Stopping during a failure deserves a test because it is what happens when the program exits: a last save is probably recorded and the archive is then stopped. Stop promises to try a failing commit once more. The test fills the database, waits for the failure, records the save, makes room and calls Stop without a flush. All 300 rows and the marker must be there. A save recorded afterwards gets 0, a save under way is refused, and the row in saved stays as it was.

The test with an earlier archive that turns up late gains the opposite check. The earlier archive now commits a marker for 5 before it closes, and I wait for that commit, so that the later absence means something. After the earlier file has been set aside, the new archive's saved table must be empty. A marker for 5 there would speak of the earlier numbering, while the new run counts from 1 again. The comment above the test gives this second reason beside the one about old rows.

Two small helpers carry the comparisons. MarkerOf derives the size and the hash from the number, so two markers with different numbers differ in every field. MarkerIn reads the row from either table and returns an empty optional when there is none. It also expects the step to end in SQLITE_DONE in that case, so a locked or broken database cannot pass for a missing marker. This is why the optional header is needed.

The stop test needs the same simulated full disk as the existing one. I would rather share the setup than copy it, so the filler statements become kFillUp and kMakeRoom, and the page limit becomes AllowNoGrowth, which fits m_onOpened directly. The SQL is the same as today, and the comment explaining the stand-in for a full disk moves to these definitions, where it serves both tests.

I considered putting the marker checks into the test that drops 100 of 2600 texts, since its queue is full as well. That test waits for m_nCommittedTexts to equal exactly 2500 and constrains the number and size of commits. Mixing other operations into it would blur what those numbers mean. A limit of 3 shows the same rule in a few lines and leaves that test as it is.

Timing needs some care. The new tests with a blocked start use a reopen wait of 1 s, as their neighbours do, and rely on Flush, which waits through failures, rather than on a fixed pause. After the recovery I flush instead of calling WaitCommitted, because WaitCommitted may also return false when the archive counts as failing, and I do not want to depend on the exact moment that state clears. Every existing check stays, and the program itself needs no change.

@@ -1,13 +1,15 @@
 // A broken archive costs the archive, never intake: damaged files are set
 // aside and kept, failed commits keep their texts and are tried again, an
 // archive that cannot be made is tried again later, and what does not fit
-// meanwhile is counted and told.
+// meanwhile is counted and told. What a save covered is kept through failed
+// commits and failed openings as the texts are.
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <mutex>
 #include <numeric>
+#include <optional>
 
 #include "archive_fixture.h"
 
@@ -45,6 +47,45 @@
 };
 
 const std::string kJunk(8192, 'x');
+
+// SQLite's own size limit on the writer's connection stands in for a full
+// disk; room comes back when another connection drops a filler table.
+const char* const kFillUp = "CREATE TABLE filler(b); INSERT INTO filler VALUES(zeroblob(1000000))";
+const char* const kMakeRoom = "DROP TABLE filler; PRAGMA incremental_vacuum";
+
+void AllowNoGrowth(sqlite3* db)
+{
+    const std::string full = "PRAGMA max_page_count = " + std::to_string(QueryInt(db, "PRAGMA page_count"));
+    Exec(db, full.c_str());
+}
+
+// What a save covered whose last text was lastSeq; its file's size and hash
+// follow from the number, so that two markers differ in every field.
+CSaveMarker MarkerOf(int64_t lastSeq)
+{
+    CSaveMarker marker;
+    marker.m_nLastSeq = lastSeq;
+    marker.m_File.m_nSize = 1000 + lastSeq;
+    marker.m_File.m_nHash = static_cast<uint64_t>(2000 + lastSeq);
+    return marker;
+}
+
+// The marker in table ("saved" or "saving"); empty when it holds none.
+std::optional<CSaveMarker> MarkerIn(sqlite3* db, const std::string& table)
+{
+    CStatement query;
+    EXPECT_TRUE(query.Prepare(db, "SELECT last_seq, file_size, file_hash FROM " + table)) << sqlite3_errmsg(db);
+    const int rc = query.Step();
+    if (rc != SQLITE_ROW) {
+        EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db);
+        return std::nullopt;
+    }
+    CSaveMarker marker;
+    marker.m_nLastSeq = query.Int(0);
+    marker.m_File.m_nSize = query.Int(1);
+    marker.m_File.m_nHash = static_cast<uint64_t>(query.Int(2));
+    return marker;
+}
 
 }  // namespace
 
@@ -71,22 +112,17 @@
     EXPECT_TRUE(again.Opened().m_bOpen);
 }
 
-// SQLite's own size limit on the writer's connection stands in for a full
-// disk; room comes back when another connection drops a filler table.
 TEST_F(ArchiveTest, AFailedCommitKeepsItsTextsAndIsTriedAgainUntilThereIsRoom)
 {
     { CEventArchive make(Options()); }
     CSqliteDb filler = Look();
-    ASSERT_EQ(Exec(filler.get(), "CREATE TABLE filler(b); INSERT INTO filler VALUES(zeroblob(1000000))"), SQLITE_OK);
+    ASSERT_EQ(Exec(filler.get(), kFillUp), SQLITE_OK);
 
     CReports reports;
     CEventArchiveOptions options = Options();
     options.m_onReport = reports.Sink();
     options.m_RetryWaitMax = 100ms;
-    options.m_onOpened = [](sqlite3* db) {
-        const std::string full = "PRAGMA max_page_count = " + std::to_string(QueryInt(db, "PRAGMA page_count"));
-        Exec(db, full.c_str());
-    };
+    options.m_onOpened = AllowNoGrowth;
     CEventArchive archive(options);
     uint64_t first = 0;
     for (int64_t seq = 1; seq <= 300; ++seq) {
@@ -98,8 +134,10 @@
     EXPECT_EQ(reports.Last().m_kind, CArchiveReport::kFailing);
     EXPECT_NE(reports.Last().m_strText.find("full"), std::string::npos) << reports.Last().m_strText;
     EXPECT_FALSE(archive.WaitCommitted(first, 10s)) << "no waiting on a failing archive";
-
-    ASSERT_EQ(Exec(filler.get(), "DROP TABLE filler; PRAGMA incremental_vacuum"), SQLITE_OK)
+    ASSERT_NE(archive.RecordSave(MarkerOf(300)), 0u);
+    EXPECT_FALSE(MarkerIn(filler.get(), "saved").has_value()) << "it waits behind the texts it covers";
+
+    ASSERT_EQ(Exec(filler.get(), kMakeRoom), SQLITE_OK)
         << sqlite3_errmsg(filler.get());
     ASSERT_TRUE(archive.Flush(10s));
     // Reports come after the commit, from the writer's thread.
@@ -108,6 +146,31 @@
     std::vector<int64_t> expected(300);
     std::iota(expected.begin(), expected.end(), 1);
     EXPECT_EQ(Column(Look().get(), "SELECT seq FROM event ORDER BY seq"), expected) << "nothing lost, in order";
+    EXPECT_EQ(MarkerIn(Look().get(), "saved"), MarkerOf(300));
+}
+
+// As at the program's exit: a last save, then Stop, with commits failing
+// until just before it.
+TEST_F(ArchiveTest, AStopOnceThereIsRoomWritesWhatWaitedAndTheLastSave)
+{
+    { CEventArchive make(Options()); }
+    CSqliteDb filler = Look();
+    ASSERT_EQ(Exec(filler.get(), kFillUp), SQLITE_OK);
+    CEventArchiveOptions options = Options();
+    options.m_onOpened = AllowNoGrowth;
+    CEventArchive archive(options);
+    for (int seq = 1; seq <= 300; ++seq)
+        ASSERT_NE(archive.Append(seq, ArchiveNowMs(), kSender, EventText(seq)), 0u);
+    ASSERT_TRUE(WaitUntil([&] { return archive.Stats().m_bFailing; }));
+    ASSERT_NE(archive.RecordSave(MarkerOf(300)), 0u);
+    ASSERT_EQ(Exec(filler.get(), kMakeRoom), SQLITE_OK) << sqlite3_errmsg(filler.get());
+    archive.Stop();
+
+    EXPECT_EQ(QueryInt(filler.get(), "SELECT count(*) FROM event"), 300);
+    EXPECT_EQ(MarkerIn(filler.get(), "saved"), MarkerOf(300));
+    EXPECT_EQ(archive.RecordSave(MarkerOf(301)), 0u) << "too late after Stop";
+    EXPECT_FALSE(archive.MarkSaveUnderWay(MarkerOf(301), 10s));
+    EXPECT_EQ(MarkerIn(filler.get(), "saved"), MarkerOf(300));
 }
 
 TEST_F(ArchiveTest, AnArchiveThatCannotBeMadeIsTriedAgainAndWhatDidNotFitIsTold)
@@ -146,7 +209,8 @@
 // A first opening that fails, not for damage (a folder where the file should
 // be, as it could fail for a full disk or a held lock), has the run count
 // from 1; the earlier archive that turns up later must not be taken over, or
-// its old rows would stand in for the new texts of the same numbers, silently.
+// its old rows would stand in for the new texts of the same numbers, silently,
+// and its last save would be told in numbers of the earlier count.
 TEST_F(ArchiveTest, AnArchiveFoundOnlyAfterAFailedStartIsSetAsideNotTakenOver)
 {
     CEventArchiveOptions earlier = Options();
@@ -155,6 +219,7 @@
         CEventArchive archive(earlier);
         for (int seq = 1; seq <= 5; ++seq)
             archive.Append(seq, ArchiveNowMs(), kSender, EventText(seq));
+        ASSERT_TRUE(archive.WaitCommitted(archive.RecordSave(MarkerOf(5)), 10s));
     }
     std::filesystem::create_directory(ArchiveFile());
     CReports reports;
@@ -170,6 +235,50 @@
     ASSERT_TRUE(archive.WaitCommitted(archive.Append(1, ArchiveNowMs(), kSender, EventText(100)), 10s));
     EXPECT_EQ(reports.Kinds().front(), CArchiveReport::kSetAside);
     EXPECT_EQ(Column(Look().get(), "SELECT event_time FROM event"), std::vector<int64_t>{1299506709 + 100});
+    EXPECT_FALSE(MarkerIn(Look().get(), "saved").has_value()) << "the earlier save stays with its archive";
+}
+
+// The save goes on without its marker when the archive fails; the marker
+// must still follow, or the next start could not recognise the data file.
+TEST_F(ArchiveTest, ASaveUnderWayIsMarkedOnceTheArchiveCanBeMade)
+{
+    std::filesystem::create_directory(ArchiveFile());
+    CEventArchiveOptions options = Options();
+    options.m_ReopenWait = 1s;
+    CEventArchive archive(options);
+    ASSERT_FALSE(archive.Opened().m_bOpen);
+    for (int seq = 1; seq <= 3; ++seq)
+        ASSERT_NE(archive.Append(seq, ArchiveNowMs(), kSender, EventText(seq)), 0u);
+    EXPECT_FALSE(archive.MarkSaveUnderWay(MarkerOf(3), 10s)) << "there is no archive to mark it in";
+
+    std::filesystem::remove(ArchiveFile());
+    ASSERT_TRUE(archive.Flush(10s));
+    EXPECT_EQ(MarkerIn(Look().get(), "saving"), MarkerOf(3));
+    EXPECT_FALSE(MarkerIn(Look().get(), "saved").has_value()) << "the save is not done yet";
+    ASSERT_NE(archive.RecordSave(MarkerOf(3)), 0u);
+    ASSERT_TRUE(archive.Flush(10s));
+    EXPECT_EQ(MarkerIn(Look().get(), "saved"), MarkerOf(3));
+}
+
+TEST_F(ArchiveTest, TheLastSaveIsKeptWhenTheQueueIsFull)
+{
+    std::filesystem::create_directory(ArchiveFile());
+    CEventArchiveOptions options = Options();
+    options.m_ReopenWait = 1s;
+    options.m_nQueueLimit = 3;
+    CEventArchive archive(options);
+    ASSERT_FALSE(archive.Opened().m_bOpen);
+    for (int seq = 1; seq <= 3; ++seq)
+        ASSERT_NE(archive.Append(seq, ArchiveNowMs(), kSender, EventText(seq)), 0u);
+    ASSERT_EQ(archive.Append(4, ArchiveNowMs(), kSender, EventText(4)), 0u) << "no room for a fourth";
+    EXPECT_NE(archive.RecordSave(MarkerOf(2)), 0u);
+    EXPECT_NE(archive.RecordSave(MarkerOf(4)), 0u);
+    EXPECT_EQ(archive.Stats().m_nDropped, 1u) << "only the text is dropped";
+
+    std::filesystem::remove(ArchiveFile());
+    ASSERT_TRUE(archive.Flush(10s));
+    EXPECT_EQ(QueryInt(Look().get(), "SELECT count(*) FROM event"), 3);
+    EXPECT_EQ(MarkerIn(Look().get(), "saved"), MarkerOf(4)) << "the later save counts";
 }
 
 // A verdict on a text that waits must not be lost to a full queue: the text
